The countdown tests try the skipping tap at one moment only, a second in, and check the way back from the workout only with the countdown setting off. A fault in a tap on the first or last digit, or in the return after a real countdown, would pass unnoticed, although these are what people normally do.

Please cover the tap while 3, 2 and 1 are showing, with each digit reported as its own case. Cover the return to the start screen after a full count and after such taps as well, including that no further tick or second workout follows. The existing checks must stay.

The comment at the top of the file promises three things about leaving the countdown: a tap skips it, the setting can turn it off, and coming back from the workout leads to the start screen. The tests below support these promises only in part. `ATapSkipsTheRestOnce` advances the manual clock by 1.0 second and taps, so it sees one digit out of three. `ReturningFromTheWorkoutLandsOnTheStartScreen` sets `Key::countdownTimer` to false first, so it sees a return only when no countdown has run.

The second gap matters more to me. With the setting off, the return test never has a timer that has fired or been stopped. The ordinary path is different: the screen counts, or is tapped part way, presents the workout, and later has to recognise that the workout has gone. If the screen started counting again on its return only while the setting is on, the present return test would still pass.

The tap has a similar blind spot. At 1.0 second, one tick has been recorded, which is why the test expects `ui::Haptics::recorded().size()` to be 1. If the screen ignored touches until its first tick, that test would not notice, because the first tick has already come. A fault around the last digit would escape in the same way.

I want the tap to be a value-parameterised test and not three copies of one body. The sequence is the same each time: wait, tap, touch again, let five seconds pass and count. Only the waiting time, the digit on screen and the number of ticks differ, so those three go into a small struct together with a name. A loop inside one test would be shorter, but the window and the recorded haptics would carry over between rounds, while a parameterised case gets a fresh `SetUp`.

The moments are 0.5, 1.0 and 2.0 seconds. I choose 0.5 for the first digit and not zero because a person cannot tap at the very instant the screen appears, and half a second is still well before the first tick. The value 1.0 stays exactly as it is today, so the case that exists now survives unchanged among the three.

The expected values follow from digits that are one second apart with a tick for each second. At 0.5 seconds the label reads "3" and no tick has been recorded. At 1.0 it reads "2" after one tick, and at 2.0 it reads "1" after two ticks. Take the tap at 2.0 seconds: today nothing exercises it, whereas the new case checks the "1", taps, waits five more seconds and still expects two ticks and one `FakeWorkoutScreen`. For the tap at 0.5 seconds, the expected tick count after the same wait is 0.

Checking the label just before the tap is worthwhile in itself. Without it, a case called `AtOne` could quietly tap on another digit if the pace of the countdown changed, and the name would mislead whoever reads the failure. `tapAtTheMoment` therefore does the waiting, the label check and the tap, and both parameterised tests use it.

For the return, the three existing expectations belong in one helper on `CountdownTest`: nothing presented over `start`, the `QPointer` to the countdown turned null, and `start` appeared. The helper first asserts that a `FakeWorkoutScreen` really is presented, so that `dismiss(false)` is called on the workout and never on a null pointer. `ui::ViewController::dismiss` closes the screen itself when it presents nothing, so calling it on the workout is the right way to leave it.

The helper also goes a little further than the old test. It remembers the recorded haptics before the dismissal, advances the clock by 5.0 seconds afterwards, and expects the same list and still one created workout. That is where a countdown that starts over would show itself. Appearing should not add haptics on the start screen's side either, since the start screen has already appeared before the tap cases count their ticks, and the 0.5 second case expects none.

The full-count test advances 8.0 seconds at once: three for the count and five during which the workout stays up. The parameterised return test likewise lets 5.0 seconds pass after the tap. I prefer leaving the workout after a while to leaving it in the same instant, because that is how it is used, and any presentation transition has probably finished by then. The case with the setting off keeps its immediate dismissal, so both timings are exercised.

`startCountdown` reports a failure with `EXPECT` and then returns the pointer, which may be null, so its result has to be asserted on. The present tap and return tests dereference it directly, and a failed presentation would crash the whole test program there. The tests I touch assert on the pointer before using it, and `tapAtTheMoment` passes a null straight on to its caller, which asserts.

No behaviour of the application changes here, and no existing expectation is loosened. What does change for someone running the tests is a name: the tap test moves from `CountdownTest` to `CountdownTapTest` and appears three times, with the suffixes `AtThree`, `AtTwo` and `AtOne`. A filter that names the old tap test would have to follow. The return test for the disabled countdown keeps its suite and its name. The comment at the top should also say that the tap works at any digit and that the way back does not depend on how the workout came up.

@@ -1,5 +1,5 @@
-// The countdown: 3, 2, 1 one second apart with a heavy tick each, a tap skips it, off means straight to the
-// workout, and coming back from the workout goes on to the start screen.
+// The countdown: 3, 2, 1 one second apart with a heavy tick each, a tap skips the rest at any digit, off means
+// straight to the workout, and coming back goes on to the start screen, however the workout came up.
 #include <QLabel>
 
 #include "ScreenFixture.h"
@@ -7,6 +7,16 @@
 #include "workout/screens/CountdownViewController.h"
 
 using Key = Preferences::PreferenceType;
+
+// When a tap comes: the seconds since the countdown appeared, and the digit shown and the ticks felt by then.
+struct CountdownTapMoment {
+    const char* name;
+    double seconds;
+    const char* digit;
+    int ticks;
+};
+constexpr CountdownTapMoment kCountdownTapMoments[] = {
+    {"AtThree", 0.5, "3", 0}, {"AtTwo", 1.0, "2", 1}, {"AtOne", 2.0, "1", 2}};
 
 class CountdownTest : public ScreenFixture {
 protected:
@@ -20,7 +30,38 @@
         EXPECT_NE(countdown, nullptr);
         return countdown;
     }
+    // Leaves the workout that `countdown` presents and checks that only the start screen is left and that
+    // nothing counts on. `countdown` is destroyed by then.
+    void expectReturnToTheStartScreen(CountdownViewController* countdown) {
+        auto* workout = dynamic_cast<FakeWorkoutScreen*>(countdown->presentedViewController());
+        ASSERT_NE(workout, nullptr);
+        const QStringList ticks = ui::Haptics::recorded();
+        // `guard` turns null only when the countdown is destroyed, which shows it was dismissed
+        // together with the workout and not just covered.
+        QPointer<ui::ViewController> guard(countdown);
+        workout->dismiss(false);
+        settle();
+        EXPECT_EQ(start->presentedViewController(), nullptr);
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_TRUE(start->isAppeared());
+        dispatch::manualClock().advance(5.0);
+        EXPECT_EQ(ui::Haptics::recorded(), ticks) << "no tick after the return";
+        EXPECT_EQ(FakeWorkoutScreen::created(), 1) << "no second workout after the return";
+    }
     StartPushUpWorkoutViewController* start = nullptr;
+};
+
+class CountdownTapTest : public CountdownTest, public ::testing::WithParamInterface<CountdownTapMoment> {
+protected:
+    // Taps the countdown at the case's moment and returns it; null when it did not come up.
+    CountdownViewController* tapAtTheMoment() {
+        auto* countdown = startCountdown();
+        if (!countdown) return nullptr;
+        dispatch::manualClock().advance(GetParam().seconds);
+        EXPECT_EQ(countdown->countdownLabel->text(), QString(GetParam().digit));
+        ui::tap(countdown->view());
+        return countdown;
+    }
 };
 
 TEST_F(CountdownTest, CountsDownOncePerSecondWithATickThenShowsTheWorkout) {
@@ -60,17 +101,15 @@
     EXPECT_EQ(FakeWorkoutScreen::created(), 1);
 }
 
-TEST_F(CountdownTest, ATapSkipsTheRestOnce) {
-    auto* countdown = startCountdown();
-    // After one second exactly one tick is recorded; the tap must add none.
-    dispatch::manualClock().advance(1.0);
-    ui::tap(countdown->view());
+TEST_P(CountdownTapTest, ATapSkipsTheRestOnce) {
+    auto* countdown = tapAtTheMoment();
+    ASSERT_NE(countdown, nullptr);
     EXPECT_NE(dynamic_cast<FakeWorkoutScreen*>(countdown->presentedViewController()), nullptr);
     // A second touch after the workout is up must not present another one.
     countdown->touchesEnded();
     dispatch::manualClock().advance(5.0);
     EXPECT_EQ(FakeWorkoutScreen::created(), 1);
-    EXPECT_EQ(ui::Haptics::recorded().size(), 1) << "no tick after the tap";
+    EXPECT_EQ(ui::Haptics::recorded().size(), GetParam().ticks) << "no tick after the tap";
 }
 
 TEST_F(CountdownTest, WithTheCountdownOffTheWorkoutComesAtOnce) {
@@ -86,15 +125,29 @@
 TEST_F(CountdownTest, ReturningFromTheWorkoutLandsOnTheStartScreen) {
     Preferences::shared().setBool(false, Key::countdownTimer);
     auto* countdown = startCountdown();
-    // `guard` turns null only when the countdown is destroyed, which shows it was dismissed
-    // together with the workout and not just covered.
-    QPointer<ui::ViewController> guard(countdown);
-    countdown->presentedViewController()->dismiss(false);
-    settle();
-    EXPECT_EQ(start->presentedViewController(), nullptr);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_TRUE(start->isAppeared());
+    ASSERT_NE(countdown, nullptr);
+    expectReturnToTheStartScreen(countdown);
 }
+
+TEST_F(CountdownTest, ReturningAfterTheWholeCountLandsOnTheStartScreen) {
+    auto* countdown = startCountdown();
+    ASSERT_NE(countdown, nullptr);
+    // Three seconds for the count, then the workout stays up for five more.
+    dispatch::manualClock().advance(8.0);
+    expectReturnToTheStartScreen(countdown);
+}
+
+TEST_P(CountdownTapTest, ReturningAfterTheTapLandsOnTheStartScreen) {
+    auto* countdown = tapAtTheMoment();
+    ASSERT_NE(countdown, nullptr);
+    dispatch::manualClock().advance(5.0);
+    expectReturnToTheStartScreen(countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, CountdownTapTest, ::testing::ValuesIn(kCountdownTapMoments),
+                         [](const ::testing::TestParamInfo<CountdownTapMoment>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CountdownTest, AnEndBehindAnotherScreenLeavesTheWorkoutForTheNextTap) {
     auto* countdown = startCountdown();
